Unpacking a service reply copies more than it needs to. Every upload slot's id, URL and form fields are duplicated out of a parsed reply that is thrown away right afterwards, and so are the queued and missing id lists. On the request side, the JSON document behind a body stays in memory for the whole network wait, although its text is already written. For a large batch of photos this is wasted memory and work. Requests and replies should stop holding this data twice, while request bodies, results, errors and messages stay exactly as they are, and `slots_of` still leaves its argument untouched.

The waste starts where a reply is unpacked. `upload_slots` owns the parsed "data" through `result`, yet it passes `*result` to `api::slots_of`, which takes a `const nlohmann::json&`. Because the argument is const, nothing can be taken out of it. So `slot_of` calls `get<std::string>()` for the id and the URL and copies `*fields`, which is a deep copy of a JSON object. When `upload_slots` ends, the document that held the same values is destroyed.

`uploads_done` follows the same pattern. It calls `strings_of(*result, "queued")` and then `strings_of(*result, "missing")`, and each call copies every string out of a document that nobody reads again. A reply body may be up to 8 MiB by the client's default options, so a big batch can hold a noticeable amount of data twice for a moment.

The request side has a smaller version of the problem. `call` turns `body` into text with `dump`, and after that only the text is needed. But `body` is a coroutine parameter, so it stays in the frame while `client_->perform` is awaited. The tree therefore exists beside its own text for as long as the service takes to answer.

There is also a move in `uploads_done` that does not do what it suggests. The line `(*body)["tovran_uuids"] = std::move(tovran_uuids);` looks like a handover, but the JSON library converts a vector of strings through a const reference and copies each element. The caller in the upload pass moves its ids in, and they are then duplicated anyway. Building the array id by id, with each string moved into its own JSON value, makes the handover real.

My approach is to let the unpacking helpers consume their input. `take_slot` and `take_strings` work on a non-const `json&` and move strings out through `get_ref<std::string&>()`, and `take_slot` moves the whole `fields` value. Moving a JSON object passes over its storage, so the cost no longer depends on how many form fields a slot has.

`api::slots_of` is declared with a const reference and has to keep that contract. I considered templating the helpers on constness so that one body could either copy or move, but that makes short functions harder to read for little gain. Instead `take_slots` takes its `json` by value. `upload_slots` moves its data in, and `api::slots_of` passes its const argument, which makes one copy that `take_slots` may then empty. The caller's document stays intact.

That choice has a small price. `api::slots_of` now copies the whole of `data` before it knows whether the slots are usable, where the present code copies only the parts it accepts. I accept this because the request path no longer goes through that function, and whoever still calls it with a const document was already paying for copies of the slots.

Moving while checking raises the question of partial results. If the second slot is invalid, the first one has already been moved out when `take_slots` returns `std::nullopt`. This is harmless, because the emptied document is the function's own parameter and ends with it. The same holds for a list with a non-string element: `take_strings` returns an empty list, and the half-emptied "queued" array is not read again. Within one slot, all the type checks come before the first move, so a refused slot is left as it was.

Take the data `{"uploads":[["a","u",{"k":"v"}]]}`. Today it gives one `Slot` with id "a", URL "u" and a copy of `{"k":"v"}`, while the original object survives until `result` is destroyed. With the new helpers it gives the same `Slot`, but the object inside it is the one the parser built. For `{"uploads":[["a","u",{}],["b","u"]]}` both versions reject the two-element array and discard the list, and `upload_slots` reports an Http error with `kSlotFallback` and status 500.

The id lists behave the same way. For `{"queued":["a","b"],"missing":["c",1]}` the present code gives "a" and "b" as queued and an empty missing list, because of the number. The new code gives exactly that as well, since the element check and the early return keep their order. A key that is absent still yields an empty list, and so does data that is not an object.

Four spots ask the same question: is this value an object, and does it have this member? They are the slot reader, the string lists, the "uploads" lookup and the reply envelope in `read_reply`. A small `member_of` that returns a pointer, or null in both negative cases, answers it once and suits code that wants to move from what it finds. In `read_reply` the "data" value is already moved out, so only the lookup changes there. The error "message" is currently copied, and it can be moved under the same conditions: it must be a string and not empty, otherwise the fallback stays.

For the announced files I move `content_type` and `name` out of each `NewFile`, which is safe because `files` is the coroutine's own vector. The gain here is modest: `ordered_json` keeps an object's members in a growing vector, so it probably still copies a string now and then as the object grows. What matters is that the originals do not sit beside the JSON during the wait. The insertion order of content_type, filename and size is unchanged, so the bytes sent are unchanged too. In `call`, resetting `body` right after `dump` then releases the tree before `perform` is awaited.

The coroutine code needs some care. A comment in the file warns that g++ 12 mishandles temporaries inside `co_await` expressions, so I leave the arguments of `call` as named variables and do all the new moving in plain statements or ordinary functions. In `uploads_done` I move `*result` into a local `data` first, because both lists are taken from the same document and a non-const local makes that explicit.

Since no result is meant to change, the tests should pin the equivalence down. Useful cases are a slot in object form and one in array form with non-empty fields, a list whose last slot is bad, and a string list with a number after a valid string. The one new promise worth its own test is that calling `api::slots_of` on a document leaves that document equal to a copy made beforehand. An empty id vector should still be sent as `[]`, which holds because the array is created explicitly before any id is added.

@@ -2,8 +2,9 @@
  * Sends requests to the service, one attempt each, through the shared HTTP client, and unwraps its
  * JSON reply envelope. call joins the base URL and path, adds the token and body, and hands the
  * reply to read_reply. upload_slots and uploads_done build their bodies, go through call, and turn
- * the returned "data" into slots or id lists. A client failure becomes Network, a 401 becomes
- * LinkOff, and any other failure becomes Http.
+ * the returned "data" into slots or id lists. The take_ helpers move strings and fields out of the
+ * reply instead of copying them, since the parsed reply is dropped right afterwards. A client
+ * failure becomes Network, a 401 becomes LinkOff, and any other failure becomes Http.
  */
 #include "api/api.h"
 
@@ -24,19 +25,23 @@
 // error made when the slots are unusable.
 const std::string kSlotFallback(api::kCouldNotStart);
 
-// A slot in object form {"tovran_uuid", "url", "fields"} or array form [id, url, fields].
-std::optional<Slot> slot_of(const json& v) {
-  const json* id = nullptr;
-  const json* url = nullptr;
-  const json* fields = nullptr;
+// The member `key` of an object; null when `v` is not an object or has no such member.
+json* member_of(json& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// Moves a slot out of its object form {"tovran_uuid", "url", "fields"} or its array form
+// [id, url, fields]. A refused slot is left as it was.
+std::optional<Slot> take_slot(json& v) {
+  json* id = nullptr;
+  json* url = nullptr;
+  json* fields = nullptr;
   if (v.is_object()) {
-    auto member = [&](const char* key) -> const json* {
-      auto it = v.find(key);
-      return it == v.end() ? nullptr : &*it;
-    };
-    id = member("tovran_uuid");
-    url = member("url");
-    fields = member("fields");
+    id = member_of(v, "tovran_uuid");
+    url = member_of(v, "url");
+    fields = member_of(v, "fields");
   } else if (v.is_array() && v.size() == 3) {
     id = &v[0];
     url = &v[1];
@@ -47,21 +52,38 @@
   // not an object is not.
   if (!id || !url || !fields || !id->is_string() || !url->is_string() || !fields->is_object())
     return std::nullopt;
-  return Slot{id->get<std::string>(), url->get<std::string>(), *fields};
-}
-
-// A list of strings, or empty when the value is not an array of strings only.
-std::vector<std::string> strings_of(const json& data, const char* key) {
+  return Slot{std::move(id->get_ref<std::string&>()), std::move(url->get_ref<std::string&>()),
+              std::move(*fields)};
+}
+
+// Moves out a list of strings; empty when the value is not an array of strings only.
+std::vector<std::string> take_strings(json& data, const char* key) {
   std::vector<std::string> out;
-  if (!data.is_object()) return out;
-  auto it = data.find(key);
-  if (it == data.end() || !it->is_array()) return out;
-  for (const json& e : *it) {
+  json* list = member_of(data, key);
+  if (!list || !list->is_array()) return out;
+  out.reserve(list->size());
+  for (json& e : *list) {
     // One non-string element empties the whole list: ["a", 1] gives {}.
     if (!e.is_string()) return {};
-    out.push_back(e.get<std::string>());
+    out.push_back(std::move(e.get_ref<std::string&>()));
   }
   return out;
+}
+
+// The slots of an upload-urls reply's "data", all valid or none. `data` is taken by value, so a
+// caller that is done with its document moves it in and nothing is copied.
+std::optional<std::vector<Slot>> take_slots(json data) {
+  json* list = member_of(data, "uploads");
+  if (!list || !list->is_array()) return std::nullopt;
+  std::vector<Slot> slots;
+  slots.reserve(list->size());
+  for (json& v : *list) {
+    auto slot = take_slot(v);
+    // A single invalid slot discards the whole list.
+    if (!slot) return std::nullopt;
+    slots.push_back(std::move(*slot));
+  }
+  return slots;
 }
 
 }  // namespace
@@ -88,7 +110,11 @@
   // The client refuses header values with line breaks (a Failure, so Network).
   req.headers.emplace_back("Authorization", "Connector " + token);
   // Compact output; invalid UTF-8 in a string is replaced instead of making dump throw.
-  if (body) req.json_body = body->dump(-1, ' ', false, json::error_handler_t::replace);
+  if (body) {
+    req.json_body = body->dump(-1, ' ', false, json::error_handler_t::replace);
+    // Only the text is needed from here on, so the document does not stay through the wait.
+    body.reset();
+  }
   http::Result result = co_await client_->perform(std::move(req));
   if (!result) co_return unexpected(api::network(result.error()));
 
@@ -98,11 +124,11 @@
 asio::awaitable<Expected<std::vector<Slot>, ApiError>> Api::upload_slots(
     std::string token, std::vector<NewFile> files) const {
   ordered_json list = ordered_json::array();
-  for (const NewFile& f : files) {
+  for (NewFile& f : files) {
     // ordered_json keeps insertion order, so each file is sent as content_type, filename, size.
     ordered_json file = ordered_json::object();
-    file["content_type"] = f.content_type;
-    file["filename"] = f.name;
+    file["content_type"] = std::move(f.content_type);
+    file["filename"] = std::move(f.name);
     file["size"] = f.size;
     list.push_back(std::move(file));
   }
@@ -114,7 +140,7 @@
   auto result = co_await call(Method::Post, std::move(path), std::move(token), std::move(body),
                               std::move(fallback));
   if (!result) co_return unexpected(std::move(result).error());
-  auto slots = api::slots_of(*result);
+  auto slots = take_slots(std::move(*result));
   // A 2xx reply whose "data" holds no usable slots is reported as Http 500, which passing() counts
   // as worth trying again.
   if (!slots) co_return unexpected(ApiError::http(kSlotFallback, 500));
@@ -124,16 +150,20 @@
 asio::awaitable<Expected<UploadsDone, ApiError>> Api::uploads_done(
     std::string token, std::vector<std::string> tovran_uuids) const {
   std::optional<ordered_json> body = ordered_json::object();
-  (*body)["tovran_uuids"] = std::move(tovran_uuids);
+  // Moved one by one: assigning the whole vector would copy each string, even from an rvalue.
+  ordered_json ids = ordered_json::array();
+  for (std::string& id : tovran_uuids) ids.push_back(std::move(id));
+  (*body)["tovran_uuids"] = std::move(ids);
   std::string path = "/connect/upload-complete";
   std::string fallback = "Could not finish the upload.";
   auto result = co_await call(Method::Post, std::move(path), std::move(token), std::move(body),
                               std::move(fallback));
   if (!result) co_return unexpected(std::move(result).error());
+  json data = std::move(*result);
   UploadsDone done;
   // A missing or malformed list becomes empty rather than failing the request.
-  done.queued = strings_of(*result, "queued");
-  done.missing = strings_of(*result, "missing");
+  done.queued = take_strings(data, "queued");
+  done.missing = take_strings(data, "missing");
   co_return done;
 }
 
@@ -151,21 +181,16 @@
   if (reply.status >= 200 && reply.status <= 299) {
     // On 2xx, a body that is not an object, or that lacks "data", gives a null value instead of an
     // error.
-    if (doc.is_object()) {
-      auto it = doc.find("data");
-      if (it != doc.end()) return json(std::move(*it));
-    }
+    if (json* data = member_of(doc, "data")) return json(std::move(*data));
     return json();
   }
   // A 401 is checked before the body, so any message it carries is ignored.
   if (reply.status == 401) return unexpected(ApiError::link_off());
   std::string message = std::move(fallback);
-  if (doc.is_object()) {
-    auto it = doc.find("message");
-    // An empty string message keeps the fallback, so the user never sees blank text.
-    if (it != doc.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-      message = it->get<std::string>();
-  }
+  json* text = member_of(doc, "message");
+  // An empty string message keeps the fallback, so the user never sees blank text.
+  if (text && text->is_string() && !text->get_ref<const std::string&>().empty())
+    message = std::move(text->get_ref<std::string&>());
   return unexpected(ApiError::http(std::move(message), status_of(reply.status)));
 }
 
@@ -175,18 +200,8 @@
 }
 
 std::optional<std::vector<Slot>> slots_of(const nlohmann::json& data) {
-  if (!data.is_object()) return std::nullopt;
-  auto it = data.find("uploads");
-  if (it == data.end() || !it->is_array()) return std::nullopt;
-  std::vector<Slot> slots;
-  slots.reserve(it->size());
-  for (const nlohmann::json& v : *it) {
-    auto slot = slot_of(v);
-    // A single invalid slot discards the whole list.
-    if (!slot) return std::nullopt;
-    slots.push_back(std::move(*slot));
-  }
-  return slots;
+  // The caller keeps its document, so the slots are taken out of a copy.
+  return take_slots(data);
 }
 
 }  // namespace api
